The command-line message tests mostly pin refusals and say little about the nearest input that should still go through. Counts appear only in the singular in the summaries, direction options that agree are not tried together, and IBAN and BIC checks see only faulty values.

Please cover the accepted side too:
- sums that just fit the trailer records
- names that exactly fill their field, beside a domestic one a single character too long
- correct IBANs and a correct BIC
- agreeing direction options
- plural counts
- a clean payment under `--streng`

That way, a rule that becomes too strict would fail a test. Existing checks must stay.

These tests run the tool and compare what it says. Most of them feed it something wrong and pin the refusal, which guards well against a rule that becomes too lax. They guard much less against a rule that becomes too strict, because few inputs sit just inside a limit and are expected to produce a file. A comparison written with the wrong operator could refuse legitimate payments and still leave many of these checks green.

The count test shows the gap most plainly. The opening comment promises singular and plural counts, but the test writes one credit, verifies one booking and writes one foreign payment. Each expected noun is singular: `1 Gutschrift`, `1 Buchung`, `1 Auslandszahlung`. A tool that always printed the singular would pass. So I want each kind of payment written once with one row and once with two.

For the two-row cases I use different amounts on purpose. Domestic rows of 1 and 2.50 must give `2 Gutschriften, Summe 3,50 EUR`, and the foreign rows of 100 and 250 must give `2 Auslandszahlungen, Summe 350 EUR (ganze Einheiten)`. With equal amounts, a sum that multiplied the first amount by the count would look right. The singular expectations stay word for word, and the verification line is checked for both counts, with `2 Buchungen` as the plural.

A table fits this better than more copies of the same three statements. Each case gets its own `Workspace`, so both domestic and foreign files can keep their default names. I would rather not depend on how the tool treats an existing output file, since that is a separate question and these tests should not settle it by accident.

The trailer totals need more care, because the present check already proves part of the accepted side. The expected message puts the fault at Zeile 102, so the hundredth payment raises no fault. What is not shown is that a hundred payments really become a file. With 100 rows of 999999999.99 the sum is 99999999999,00 EUR, which fits the stated maximum of 99999999999,99. The file should therefore be written, contain the cents total `9999999999900`, and verify against 100 bookings.

The yen case works the same way. Eleven amounts of 99999999999999 reach 1099999999999989 and are refused at Zeile 12, while ten reach 999999999999990 and fit 15 digits. For the ten I check the exit code, the file and the start of the summary. I do not search the file for the total, because its digits are fourteen nines and a zero. A single amount followed by zeros for its decimals could probably match that, and such a check would prove nothing.

Both oversized runs already print `Nichts geschrieben`, but the test takes that sentence on trust. I also assert that the default output file is absent, and I do so before the fitting run. The order matters: once the fitting run has written its file, the absence can no longer be checked in the same folder.

Field lengths have a similar blind spot. The domestic refusal uses a name of 29 characters against a field of 27, so it skips 28, the first length that is too long. A name of 28 characters should be refused with `in der Datei 28 Zeichen, das Feld fasst 27.`. A plain name of 27 should be written and appear whole in capitals. The present case with parentheses does reach 27, but it looks only at the exit code, so a silently shortened name would pass.

For the foreign field, the refused name counts 36 because Ä becomes AE. Dropping its last letter gives 34 typed characters and exactly 35 in the file. Under the present checks, a comparison that refused 35 would go unnoticed. The new expectation is that the run succeeds and the file contains the full name ending in `AEBCDE`, which confirms both the bound and the doubled letter.

The direction summary is tried with a single option today: key 05000 gives `LK` and one Lastschrift. I extend it to a table that adds both direction flags, key 53000, and each flag combined with the key that agrees with it. The contradiction check compares several sources, so an overly eager version could reject two that say the same thing. For credits the marker in the file is `GK`, the counterpart of `LK`. The expected summary for key 05000 remains exactly what it is now.

I leave `--abbuchung` out of that table. Whether it is meant to stand alone or to refine another flag does not follow from these checks, and I do not want to turn a guess into a requirement.

For IBANs, the current list contains only faulty values, so `iban check` could call everything invalid in its own way and nobody would learn it here. I add the German number with check digits 89 and a French one of another length, and expect exit code 0 and no `ungültig`. A correct number followed by one with digits 88 should still give exit code 1 and fault only the second. The text printed for a valid value is not pinned, since I have no firm basis for its wording. A correct BIC is checked the same way, and the faulty one must now also give a nonzero exit code.

Under `--streng` the test shows only that changed letters are refused. A payment with nothing to replace should pass, otherwise the option would be useless, so I run the plain single payment with it and expect a file. Capitalisation should not count as a change: the tool announces only accents and dropped characters as warnings, although the file holds capitals.

Three small helpers keep this readable: one builds a CSV from a header and rows, one takes the first line of the output, and one expects exit code 0 together with the named file, printing the error text on failure. The repeated rows then come from a vector constructed with a count, which replaces both loops. I do not wrap the refusals as well, because their exact messages are the point of those checks and should stay where they are. No production code has to change, and the one thing to confirm by running the suite is that the plural nouns and the agreeing options behave as the existing messages imply.

@@ -15,7 +15,8 @@
 // singular and plural counts, text too long for its field, and letters the file cannot hold.
 // kClient and kForeignClient give client options for domestic and foreign files, both without PDF
 // and text sheets, and Args appends them to a command. Replaced letters only warn, unless --streng
-// turns each one into a fault.
+// turns each one into a fault. Limits are tried from the inside too, with input that just fits, so a
+// rule that is too strict shows as well as one that is too lax.
 const std::vector<std::string> kClient = {"--name",  "Muster GmbH", "--blz",    "37040044",
                                           "--konto", "532013000",   "--no-pdf", "--no-text"};
 const std::vector<std::string> kForeignClient = {"--name",   "Muster GmbH", "--ort",   "Stuttgart",
@@ -30,6 +31,26 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The first line of what a command says, without its newline.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The column names of the smallest domestic and foreign payment lists.
+constexpr const char* kDomesticHeader = "name,konto,blz,betrag";
+constexpr const char* kForeignHeader = "bic,iban,name,ort,betrag";
+
+// A CSV file of the header and the rows, each on a line of its own.
+std::string Csv(const std::string& header, const std::vector<std::string>& rows) {
+  std::string csv = header + "\n";
+  for (const auto& row : rows) csv += row + "\n";
+  return csv;
+}
+
+// Expects that the run succeeded and left the named file.
+void ExpectWritten(const Workspace& ws, const clitest::Result& r, const std::string& file) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ws.Exists(file)) << file;
 }
 
 // One domestic credit of 1,00 EUR, used by several tests.
@@ -76,43 +97,73 @@
 }
 
 TEST(MoneyDirection, SummaryNamesTheKindOfTheFileWritten) {
-  Workspace ws;
-  ws.Write("z.csv", kOnePayment);
-  // A debit key without --lastschriften writes debits.
-  const auto r =
-      ws.Run(Args({"dtaus", "write", "--csv", "z.csv", "--schluessel", "05000"}, kClient));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ws.Read("DTAUS0.TXT").substr(5, 2), "LK");
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "./DTAUS0.TXT: 1 Lastschrift, Summe 1,00 EUR");
+  const std::string credit = "./DTAUS0.TXT: 1 Gutschrift, Summe 1,00 EUR";
+  const std::string debit = "./DTAUS0.TXT: 1 Lastschrift, Summe 1,00 EUR";
+  // A flag and a key that agree on the direction are no contradiction.
+  const struct {
+    std::vector<std::string> options;
+    std::string kind;
+    std::string summary;
+  } cases[] = {
+      {{"--gutschriften"}, "GK", credit},
+      {{"--schluessel", "53000"}, "GK", credit},
+      {{"--gutschriften", "--schluessel", "53000"}, "GK", credit},
+      {{"--lastschriften"}, "LK", debit},
+      // A debit key without --lastschriften writes debits.
+      {{"--schluessel", "05000"}, "LK", debit},
+      {{"--lastschriften", "--schluessel", "05000"}, "LK", debit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    Workspace ws;
+    ws.Write("z.csv", kOnePayment);
+    const auto r = ws.Run(Args(Args({"dtaus", "write", "--csv", "z.csv"}, c.options), kClient));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ws.Read("DTAUS0.TXT").substr(5, 2), c.kind);
+    EXPECT_EQ(FirstLine(r.out), c.summary);
+  }
 }
 
 TEST(Messages, TotalsBeyondTheTrailerRecordsNameTheirLimit) {
   Workspace ws;
-  std::string csv = "name,konto,blz,betrag\n";
+  const std::string euros = "Anna,1234567900,50010517,999999999.99";
   // 101 amounts of 999999999.99 sum to 100999999998,99. A hundred come to exactly 99999999999,00,
   // which fits record E, so the fault lands on the 101st row, Zeile 102.
-  for (int i = 0; i < 101; ++i) csv += "Anna,1234567900,50010517,999999999.99\n";
-  ws.Write("gross.csv", csv);
+  ws.Write("gross.csv", Csv(kDomesticHeader, std::vector<std::string>(101, euros)));
   const auto dtaus = ws.Run(Args({"dtaus", "write", "--csv", "gross.csv"}, kClient));
   EXPECT_EQ(dtaus.exitCode, 1);
   EXPECT_EQ(dtaus.err,
             "gross.csv: Zeile 102, Feld betrag: Mit diesem Betrag erreicht die Summe der Datei "
             "100999999998,99 EUR; Datensatz E fasst höchstens 99999999999,99 EUR (13 Stellen).\n"
             "Nichts geschrieben: 1 Fehler.\n");
+  EXPECT_FALSE(ws.Exists("DTAUS0.TXT"));
+
+  // The hundred are written, and record E holds their sum in cents.
+  ws.Write("voll.csv", Csv(kDomesticHeader, std::vector<std::string>(100, euros)));
+  ExpectWritten(ws, ws.Run(Args({"dtaus", "write", "--csv", "voll.csv"}, kClient)), "DTAUS0.TXT");
+  EXPECT_TRUE(Has(ws.Read("DTAUS0.TXT"), "9999999999900"));
+  EXPECT_EQ(ws.Run({"dtaus", "read", "DTAUS0.TXT", "--verify"}).err,
+            "Geprüft: DTAUS0.TXT: Datensatz E stimmt mit 100 Buchungen überein.\n");
 
   // Foreign currencies have no amount limit of their own; record Z's sum has 15 digits.
-  csv = "bic,iban,name,ort,betrag,waehrung\n";
+  const std::string header = std::string(kForeignHeader) + ",waehrung";
+  const std::string yen = "BNPAFRPP,FR1420041010050500013M02606,A,Paris,99999999999999,JPY";
   // Ten JPY amounts of 99999999999999 sum to 999999999999990, which still fits 15 digits. The
   // eleventh reaches 1099999999999989, so the fault stands at Zeile 12.
-  for (int i = 0; i < 11; ++i)
-    csv += "BNPAFRPP,FR1420041010050500013M02606,A,Paris,99999999999999,JPY\n";
-  ws.Write("yen.csv", csv);
+  ws.Write("yen.csv", Csv(header, std::vector<std::string>(11, yen)));
   const auto dtazv = ws.Run(Args({"dtazv", "write", "--csv", "yen.csv"}, kForeignClient));
   EXPECT_EQ(dtazv.exitCode, 1);
   EXPECT_EQ(dtazv.err,
             "yen.csv: Zeile 12, Feld betrag: Mit diesem Betrag erreicht die Summe der ganzen "
             "Einheiten 1099999999999989; Datensatz Z fasst höchstens 999999999999999 (15 "
             "Stellen).\nNichts geschrieben: 1 Fehler.\n");
+  EXPECT_FALSE(ws.Exists("DTAZV"));
+
+  // The ten are written.
+  ws.Write("zehn.csv", Csv(header, std::vector<std::string>(10, yen)));
+  const auto ten = ws.Run(Args({"dtazv", "write", "--csv", "zehn.csv"}, kForeignClient));
+  ExpectWritten(ws, ten, "DTAZV");
+  EXPECT_TRUE(Has(FirstLine(ten.out), "./DTAZV: 10 Auslandszahlungen, ")) << ten.out;
 }
 
 TEST(Messages, IbanAndBicSayWhatIsWrong) {
@@ -130,7 +181,22 @@
             "Zeichen ist falsch oder vertauscht.\n"
             // Its check digits agree, but no German IBAN has 23 characters.
             "DE543704004405320130001: ungültig: Eine IBAN aus DE hat 22 Zeichen, diese hat 23.\n");
+  // The German IBAN with its right check digits and a French one of another length are in order.
+  const auto good =
+      ws.Run({"iban", "check", "DE89370400440532013000", "FR1420041010050500013M02606"});
+  EXPECT_EQ(good.exitCode, 0) << good.out;
+  EXPECT_FALSE(Has(good.out, "ungültig")) << good.out;
+  // A right IBAN does not hide the wrong one after it, nor is it faulted along with it.
+  const auto mixed = ws.Run({"iban", "check", "DE89370400440532013000", "DE88370400440532013000"});
+  EXPECT_EQ(mixed.exitCode, 1);
+  EXPECT_TRUE(Has(mixed.out, "DE88370400440532013000: ungültig: ")) << mixed.out;
+  EXPECT_FALSE(Has(mixed.out, "DE89370400440532013000: ungültig")) << mixed.out;
+
+  const auto goodBic = ws.Run({"bic", "check", "BNPAFRPP"});
+  EXPECT_EQ(goodBic.exitCode, 0) << goodBic.out;
+  EXPECT_FALSE(Has(goodBic.out, "ungültig")) << goodBic.out;
   const auto bic = ws.Run({"bic", "check", "DEUT-EFF"});
+  EXPECT_NE(bic.exitCode, 0);
   // bic check names the character that is neither a letter nor a digit.
   EXPECT_EQ(bic.out,
             "DEUT-EFF: ungültig: Eine BIC besteht aus Buchstaben und Ziffern; „-“ gehört nicht "
@@ -147,20 +213,42 @@
 }
 
 TEST(Messages, CountsAgreeWithTheirNoun) {
-  Workspace ws;
-  ws.Write("z.csv", kOnePayment);
-  // With one payment the summary says Gutschrift, and read --verify reports on standard error that
-  // record E agrees with 1 Buchung, both in the singular.
-  const auto write = ws.Run(Args({"dtaus", "write", "--csv", "z.csv"}, kClient));
-  EXPECT_EQ(write.out.substr(0, write.out.find('\n')),
-            "./DTAUS0.TXT: 1 Gutschrift, Summe 1,00 EUR");
-  const auto read = ws.Run({"dtaus", "read", "DTAUS0.TXT", "--verify"});
-  EXPECT_EQ(read.err, "Geprüft: DTAUS0.TXT: Datensatz E stimmt mit 1 Buchung überein.\n");
-
-  ws.Write("a.csv", "bic,iban,name,ort,betrag\nBNPAFRPP,FR1420041010050500013M02606,A,Paris,100\n");
-  const auto foreign = ws.Run(Args({"dtazv", "write", "--csv", "a.csv"}, kForeignClient));
-  EXPECT_EQ(foreign.out.substr(0, foreign.out.find('\n')),
-            "./DTAZV: 1 Auslandszahlung, Summe 100 EUR (ganze Einheiten)");
+  const std::string home = "Anna,1234567900,50010517,";
+  const std::string abroad = "BNPAFRPP,FR1420041010050500013M02606,A,Paris,";
+  const std::vector<std::string> debits = Args({"--lastschriften"}, kClient);
+  // Each kind with one payment and with two; the two differ in amount, so the sum must add them.
+  const struct {
+    std::string tool;
+    std::vector<std::string> options;
+    std::string header;
+    std::vector<std::string> rows;
+    std::string summary;
+  } cases[] = {
+      {"dtaus", kClient, kDomesticHeader, {home + "1"}, "1 Gutschrift, Summe 1,00 EUR"},
+      {"dtaus", kClient, kDomesticHeader, {home + "1", home + "2.50"},
+       "2 Gutschriften, Summe 3,50 EUR"},
+      {"dtaus", debits, kDomesticHeader, {home + "1"}, "1 Lastschrift, Summe 1,00 EUR"},
+      {"dtaus", debits, kDomesticHeader, {home + "1", home + "2.50"},
+       "2 Lastschriften, Summe 3,50 EUR"},
+      {"dtazv", kForeignClient, kForeignHeader, {abroad + "100"},
+       "1 Auslandszahlung, Summe 100 EUR (ganze Einheiten)"},
+      {"dtazv", kForeignClient, kForeignHeader, {abroad + "100", abroad + "250"},
+       "2 Auslandszahlungen, Summe 350 EUR (ganze Einheiten)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    Workspace ws;
+    ws.Write("z.csv", Csv(c.header, c.rows));
+    const std::string file = c.tool == "dtaus" ? "DTAUS0.TXT" : "DTAZV";
+    const auto write = ws.Run(Args({c.tool, "write", "--csv", "z.csv"}, c.options));
+    ExpectWritten(ws, write, file);
+    EXPECT_EQ(FirstLine(write.out), "./" + file + ": " + c.summary);
+    if (c.tool != "dtaus") continue;
+    // read --verify reports on standard error how many payments record E agrees with.
+    const std::string count = c.rows.size() == 1 ? "1 Buchung" : "2 Buchungen";
+    const auto read = ws.Run({"dtaus", "read", file, "--verify"});
+    EXPECT_EQ(read.err, "Geprüft: " + file + ": Datensatz E stimmt mit " + count + " überein.\n");
+  }
 }
 
 TEST(Messages, TextLongerThanItsFieldIsRefusedNotCut) {
@@ -189,7 +277,21 @@
            "Abcdefghij\n");
   // The 39-character purpose is spread over lines, and dropping the name's parentheses leaves 27
   // characters, which fits.
-  EXPECT_EQ(ws.Run(Args({"dtaus", "write", "--csv", "eine.csv"}, kClient)).exitCode, 0);
+  ExpectWritten(ws, ws.Run(Args({"dtaus", "write", "--csv", "eine.csv"}, kClient)), "DTAUS0.TXT");
+
+  // A plain name of 27 characters stands in the file whole; one character more is refused.
+  const std::string account = ",1234567900,50010517,1";
+  ws.Write("voll.csv", Csv(kDomesticHeader, {"Abcdefghij Klmnopqrst Uvwxy" + account}));
+  const auto full = ws.Run(
+      Args({"dtaus", "write", "--csv", "voll.csv", "--dateiname", "voll.dta"}, kClient));
+  ExpectWritten(ws, full, "voll.dta");
+  EXPECT_TRUE(Has(ws.Read("voll.dta"), "ABCDEFGHIJ KLMNOPQRST UVWXY"));
+  ws.Write("mehr.csv", Csv(kDomesticHeader, {"Abcdefghij Klmnopqrst Uvwxyz" + account}));
+  const auto over = ws.Run(
+      Args({"dtaus", "write", "--csv", "mehr.csv", "--dateiname", "mehr.dta"}, kClient));
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_TRUE(Has(over.err, "in der Datei 28 Zeichen, das Feld fasst 27.")) << over.err;
+  EXPECT_FALSE(ws.Exists("mehr.dta"));
 
   // In a foreign payment Ä counts twice (AE).
   ws.Write("z.csv",
@@ -199,6 +301,14 @@
   EXPECT_EQ(dtazv.exitCode, 1);
   EXPECT_TRUE(Has(dtazv.err, "ist zu lang: in der Datei 36 Zeichen, das Feld fasst 35."))
       << dtazv.err;
+  EXPECT_FALSE(ws.Exists("DTAZV"));
+
+  // Without its last letter the name counts 35, AE included, and stands in the file whole.
+  ws.Write("passt.csv", Csv(kForeignHeader, {"BNPAFRPP,FR1420041010050500013M02606,Abcdefghij "
+                                             "Klmnopqrst Uvwxyz Äbcde,Paris,100"}));
+  const auto fits = ws.Run(Args({"dtazv", "write", "--csv", "passt.csv"}, kForeignClient));
+  ExpectWritten(ws, fits, "DTAZV");
+  EXPECT_TRUE(Has(ws.Read("DTAZV"), "ABCDEFGHIJ KLMNOPQRST UVWXYZ AEBCDE"));
 }
 
 TEST(Messages, LettersTheFileLacksBecomeBaseLettersAndStrengRefusesEveryChange) {
@@ -234,6 +344,12 @@
       << streng.err;
   EXPECT_FALSE(ws.Exists("s.dta"));
 
+  // A payment with nothing to replace passes --streng; capitals are no change.
+  ws.Write("rein.csv", kOnePayment);
+  const auto clean = ws.Run(Args(
+      {"dtaus", "write", "--csv", "rein.csv", "--dateiname", "rein.dta", "--streng"}, kClient));
+  ExpectWritten(ws, clean, "rein.dta");
+
   // A name of nothing the file holds would be blank.
   ws.Write("leer.csv", "name,konto,blz,betrag\n(),1234567900,50010517,1\n");
   const auto blank = ws.Run(Args({"dtaus", "write", "--csv", "leer.csv"}, kClient));
